The golden-vector loader accepts damaged input without complaint. It ignores text after an object, keeps one value of a repeated key, and accepts unknown escapes, bad Unicode digits, half surrogate pairs and bare words as values. The hex conversion drops an odd last digit and tolerates some bad ones. A test can then pass on data that its vector file does not contain.

Such input should fail with a `std::runtime_error`. Errors in a vector line should give the file, line and column, and hex errors should say what is wrong. Blanks after a number should not belong to its value, and lines holding only blanks should be skipped. Well-formed vectors must load as before, with LF or CRLF line ends.

The vector files are the reference that the codec tests compare against, so the loader has one duty above all: what it returns must be what the file says. At present it throws on some malformed lines, but on many others it produces a plausible record with different content. A test built on such a record checks the wrong thing, and nobody is told.

The most direct case is in `load_vectors`. Its loop breaks as soon as it sees a closing brace and never looks at the rest of the line. For the line `{"seed":7} {"seed":8}` the present code returns one record with `seed` equal to `7`, and the second object vanishes. A lost line break between two vectors therefore costs one vector silently. After the change the same line fails with `text after the object at column 12`, preceded by the file name and line number.

The string reader has a similar weakness in its escapes. The `default` branch copies whatever follows the backslash, although its comment speaks only of quote, backslash and slash. A mistyped `\x` therefore becomes a plain `x`. I give those three characters their own case and let `default` fail. A backslash at the very end of the line gets its own message as well, because "unfinished escape" explains more than a missing quote.

Unicode escapes go through `std::stoul`, which is too generous here. It stops at the first character it cannot use and reports success if it has read anything, so the digits `00g1` give 0. It also accepts a prefix, so `0x1f` gives 31 although JSON requires four hex digits. I read the four digits one at a time through a small `hex_value` helper, which returns -1 for anything that is not a hex digit. The column in the error then points at the offending digit.

Surrogates need the same care. The present code combines a high surrogate with whatever escape follows, without checking that the second one is a low surrogate. For `\ud83d\u0041` the arithmetic gives 0x11841, which is a valid code point but not one that the file contains. A lone surrogate is passed to `append_utf8` as if it were a character. I move this into `code_point`, which accepts a high surrogate only with a low one directly after it and rejects both halves on their own. The formula for a proper pair stays the same.

Values without quotes are taken as raw text up to the next comma or brace. That means `"seed":,` stores an empty string, and a misspelt word is stored as if it were a number. It also means that `"seed":7 ,` stores `7` followed by a blank. I keep the raw text, because converting a large seed to a numeric type could lose digits, but I end it at the first blank and check its form. With the new lines `{"seed":7 ,"kind":"a"}` gives `7`, while `{"seed":,"kind":"a"}` fails with `bad value at column 9`.

For the check I write `is_number` by hand instead of calling `std::stod`. The library function accepts things that JSON does not, such as hexadecimal floats and `inf`, and would need a second check for unread text. The grammar is short: an optional minus, digits without a leading zero, an optional fraction and an optional exponent. I also let `true`, `false` and `null` through as text. The header speaks of string and number values, but these literals are legal JSON and load today, so refusing them would be a restriction that nobody needs.

A repeated key is a judgement call, since many JSON readers keep the last value. Here the assignment through `r.fields[key]` overwrites the first value without a trace. In a vector line two `hex` fields can only be a mistake, and which one wins should not decide what a test checks. So I reject the second occurrence and point the column at the key.

An error also has to be findable. `expected ,` alone is of little use when a file has many long lines. `JsonLine` knows the column but neither the file nor the line, and `load_vectors` knows both. I let the cursor add the column, catch the `std::runtime_error` in `load_vectors`, and throw a new one with the file and line in front. The alternative is to hand the location to the cursor, but that would build a string for every line merely to use it on failure. The type stays `std::runtime_error`, as `expect` throws today.

Reading the object moves into its own function, `parse_fields`, so that the `try` block holds a single call. It also removes the direct indexing of `line[j.i]`, because the new `at` member answers the same question and treats the end of the line as no match. A line cut short right after a colon still fails, but now with `bad value` instead of the less helpful `expected ,`.

Rejecting text after the object carries one risk. In a file with CRLF line ends, `std::getline` leaves a carriage return at the end of each line, which the present code ignores along with everything else behind the brace. To keep such files loading, `ws` has to treat a carriage return as a blank, which JSON does too. A seemingly empty line in such a file holds just that carriage return, so `line.empty()` no longer suffices. I skip a line when it contains nothing but blanks, and its number is still counted because `n` is incremented first.

`from_hex` is the other way in for wrong bytes. Its loop condition `i + 1 < hex.size()` quietly leaves out an odd last digit, so `80a` gives the single byte 0x80. For `801g` the second pair reaches `std::stoul`, which reads the `1` and stops, giving 0x80 and 0x01. Under the new lines the first input fails with `odd number of hex digits: 3` and the second with `bad hex digits at offset 2`. The malformed-stream test starts from converted vector bytes and cuts them itself, so a stream that was already shortened by accident would blur what it proves.

The valid cases stay as they are. An empty string still gives an empty vector, which matters because `get` returns an empty string for a missing key. Digits of either case are still accepted. One difference is the exception type: a pair such as `g1` makes `std::stoul` throw `std::invalid_argument` today, and it becomes a `std::runtime_error`. I expect no test to depend on the old type, but that is worth a quick search.

A test should pin down each rejection with a small temporary file and compare the file, line and column in the message, with at least one bad line placed after a blank one. It should also load a CRLF file, a proper surrogate pair and a number followed by a blank, since those are the accepted inputs closest to the new checks. The existing vector files themselves are the broadest check that well-formed input still loads. If one of them fails now, its content needs a look before the loader does.

@@ -3,7 +3,8 @@
  * schema name selects. Callers load the records first, then pass a record's schema, hex bytes or
  * XML to one of the three conversion functions. Each conversion looks up its codec entry, works in
  * its own zeroed record and puts the first non-zero code into the result. An unreadable file,
- * malformed JSON or an unknown schema name throws instead. The codec table and the empty fallback
+ * malformed JSON, malformed hex or an unknown schema name throws instead, and the message for JSON
+ * names the file, line and column. The codec table and the empty fallback
  * string are shared but constant, so conversions can run on several threads.
  */
 #include "../../common/test_paths.h"
@@ -40,26 +41,82 @@
     }
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves the position past a run of decimal digits and tells whether there was at least one.
+bool skip_digits(const std::string& s, size_t* i) {
+    size_t b = *i;
+    while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') ++*i;
+    return *i > b;
+}
+
+// Checks the whole text against the number form of JSON: no plus sign, no leading zeros, and
+// digits on both sides of a decimal point.
+bool is_number(const std::string& s) {
+    size_t i = 0;
+    if (s[i] == '-') ++i;
+    size_t first = i;
+    if (!skip_digits(s, &i)) return false;
+    if (s[first] == '0' && i - first > 1) return false;
+    if (s[i] == '.') {
+        ++i;
+        if (!skip_digits(s, &i)) return false;
+    }
+    if (s[i] == 'e' || s[i] == 'E') {
+        ++i;
+        if (s[i] == '+' || s[i] == '-') ++i;
+        if (!skip_digits(s, &i)) return false;
+    }
+    return i == s.size();
+}
+
 // Cursor over one line, which it holds by reference, so the line must outlive it and stay
-// unchanged while it is in use. load_vectors also reads the position directly to choose the next
-// step.
+// unchanged while it is in use. Its failures are std::runtime_errors that end with the column,
+// counted in bytes from one; load_vectors puts the file and line in front.
 struct JsonLine {
     const std::string& s;
     size_t i = 0;
 
+    [[noreturn]] void fail(const std::string& what, size_t pos) const {
+        throw std::runtime_error(what + " at column " + std::to_string(pos + 1));
+    }
+    bool at(char c) const { return i < s.size() && s[i] == c; }
+    // A carriage return counts as a blank, so files with CRLF line ends load as well.
     void ws() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (at(' ') || at('\t') || at('\r')) ++i;
     }
     void expect(char c) {
         ws();
-        if (i >= s.size() || s[i] != c) throw std::runtime_error(std::string("expected ") + c);
+        if (!at(c)) fail(std::string("expected ") + c, i);
         ++i;
     }
+    // All four characters must be hex digits; a sign or a prefix is an error.
     uint32_t hex4() {
-        if (i + 4 > s.size()) throw std::runtime_error("bad \\u");
-        uint32_t v = static_cast<uint32_t>(std::stoul(s.substr(i, 4), nullptr, 16));
-        i += 4;
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            int d = i < s.size() ? hex_value(s[i]) : -1;
+            if (d < 0) fail("bad \\u", i);
+            v = (v << 4) | static_cast<uint32_t>(d);
+            ++i;
+        }
         return v;
+    }
+    // Reads the digits of a Unicode escape whose backslash is at start. A code point above 0xFFFF
+    // takes two escapes, a high and then a low surrogate; one half alone is no character.
+    uint32_t code_point(size_t start) {
+        uint32_t cp = hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp > 0xDBFF || s.compare(i, 2, "\\u") != 0) fail("unpaired surrogate", start);
+        i += 2;
+        uint32_t lo = hex4();
+        if (lo < 0xDC00 || lo > 0xDFFF) fail("unpaired surrogate", start);
+        return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
     }
     std::string str() {
         expect('"');
@@ -70,6 +127,8 @@
                 out += c;
                 continue;
             }
+            size_t start = i - 1;
+            if (i >= s.size()) fail("unfinished escape", start);
             char e = s[i++];
             switch (e) {
                 case 'n': out += '\n'; break;
@@ -77,32 +136,52 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    uint32_t cp = hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF && s.compare(i, 2, "\\u") == 0) {
-                        i += 2;
-                        uint32_t lo = hex4();
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
-                    append_utf8(cp, &out);
-                    break;
-                }
-                // Covers the escapes that stand for themselves: quote, backslash and slash.
-                default: out += e;
+                case 'u': append_utf8(code_point(start), &out); break;
+                // The escapes that stand for themselves.
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: fail("unknown escape", start);
             }
         }
         expect('"');
         return out;
     }
-    // Keeps a number as the raw text up to the next comma or closing brace, so nothing is lost by
-    // converting it. Blanks before that delimiter stay in the value.
+    // Keeps a number as the raw text up to the next blank, comma or closing brace, so nothing is
+    // lost by converting it. The literals true, false and null are kept as text too; anything else
+    // is an error.
     std::string scalar() {
         ws();
         size_t b = i;
-        while (i < s.size() && s[i] != ',' && s[i] != '}') ++i;
-        return s.substr(b, i - b);
+        while (i < s.size() && std::string(" \t\r,}").find(s[i]) == std::string::npos) ++i;
+        std::string v = s.substr(b, i - b);
+        if (v != "true" && v != "false" && v != "null" && !is_number(v)) fail("bad value", b);
+        return v;
     }
 };
+
+// Reads the one flat object that the line must consist of. A repeated key is an error, because the
+// record could keep only one of the values.
+void parse_fields(const std::string& line, Record* r) {
+    JsonLine j{line};
+    j.expect('{');
+    for (;;) {
+        j.ws();
+        size_t start = j.i;
+        std::string key = j.str();
+        if (r->fields.count(key) != 0) j.fail("repeated key " + key, start);
+        j.expect(':');
+        j.ws();
+        // The first character of the value decides how it is read.
+        r->fields[key] = j.at('"') ? j.str() : j.scalar();
+        j.ws();
+        if (j.at('}')) break;
+        j.expect(',');
+    }
+    j.expect('}');
+    j.ws();
+    if (j.i < line.size()) j.fail("text after the object", j.i);
+}
 
 // Encodes into a fixed 8192-byte buffer, then trims it to the bytes written. On failure the output
 // is empty, so no partial stream reaches a comparison.
@@ -178,31 +257,31 @@
         // Counted before blank lines are skipped, so the number in a label matches the line in the
         // file.
         ++n;
-        if (line.empty()) continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         Record r;
         r.line = n;
-        JsonLine j{line};
-        j.expect('{');
-        for (;;) {
-            std::string key = j.str();
-            j.expect(':');
-            j.ws();
-            // The first character of the value decides how it is read. On a line cut short here,
-            // the index reaches the string's terminating null, and the later expect(',') throws.
-            r.fields[key] = line[j.i] == '"' ? j.str() : j.scalar();
-            j.ws();
-            if (line[j.i] == '}') break;
-            j.expect(',');
+        try {
+            parse_fields(line, &r);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(file + ":" + std::to_string(n) + ": " + e.what());
         }
         out.push_back(std::move(r));
     }
     return out;
 }
 
+// Takes digits of either case. Text that is not made of whole pairs of hex digits throws, so a
+// damaged vector cannot pass for a shorter or different stream.
 std::vector<uint8_t> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("odd number of hex digits: " + std::to_string(hex.size()));
+    }
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int hi = hex_value(hex[i]);
+        int lo = hex_value(hex[i + 1]);
+        if (hi < 0 || lo < 0) throw std::runtime_error("bad hex digits at offset " + std::to_string(i));
+        out.push_back(static_cast<uint8_t>((hi << 4) | lo));
     }
     return out;
 }
